The deep-link tests spell out the same pair of steps for each deferred link: hand the link to the attribution component, then run two frames. If a test forgets the frames, it checks too early. State that pairing once, with every existing link and check kept as it is.

Four times the deep-link tests call component->DeferredDeeplinkCallback with a link and follow it with world.RunFrames(2). The two calls belong together, because the load that a link starts is a task, and its continuations probably need frames to run. Nothing in the present lines says so, and whoever writes the next link test has to know it. The risk is greatest where a test expects no reaction. After the label=Other link the check is that gate->loads.size() is still 1. Without the frames, that check could probably pass even if the link had been heard.

I put the pair into a small fixture method, FollowLink, which passes the link on and runs the two frames. It belongs in the fixture because two tests use it, so a lambda would have to be written twice. I leave the EXPECT lines in the tests. The expectations differ from link to link, and a failure should still point at the line of the test that states the expectation. A table of links and expected labels would also shorten the second test, but it would blur the order that this test depends on: the empty link comes first, then vip, then the empty link again. The world.RunFrames(2) just before the first link in that test stays as it is, since no link precedes it.

The parameter is a const char*, so the callback receives the same argument type as it does from the literals today, and I need no assumption about its signature.

The values do not change. For the link with label=vip and campaignsource=spring?x, both the present lines and the new ones deliver the text, run two frames, and then expect "vip" as the last load and "spring" as DeepLinkCampaignSource. For the later link with the empty label, both expect "vip" again. No new case is needed, because the existing checks already cover a link that is heard and one that is ignored, and both now go through FollowLink.

@@ -243,6 +243,14 @@
                                                    engine::Ref<AttributionSdkComponent>(component));
     }
 
+    // Delivers a deferred deep link and runs two frames, so that a load it starts has had time to
+    // reach the services before the test checks them. This holds for a link that must be ignored
+    // too: checked at once, a late reaction to it would go unseen.
+    void FollowLink(const char* link) {
+        component->DeferredDeeplinkCallback(link);
+        world.RunFrames(2);
+    }
+
     // The gate's contract as the middle man uses it.
     class Gate : public IInterstitialShowCondition {
       public:
@@ -285,8 +293,7 @@
     // The link carries a different label, so had it been heard, a second load with "Other" would
     // follow. The count staying at 1 shows that a segment stored at creation rules out the
     // subscription.
-    component->DeferredDeeplinkCallback("pevrona://label=Other&campaignsource=x?y");
-    world.RunFrames(2);
+    FollowLink("pevrona://label=Other&campaignsource=x?y");
     EXPECT_EQ(gate->loads.size(), 1u) << "not subscribed";
 }
 
@@ -300,20 +307,17 @@
     world.RunFrames(2);
     EXPECT_TRUE(gate->loads.empty()) << "no segment stored: waits for a link";
 
-    component->DeferredDeeplinkCallback("pevrona://label=&campaignsource=?x");
-    world.RunFrames(2);
+    FollowLink("pevrona://label=&campaignsource=?x");
     EXPECT_EQ(gate->loads, (std::vector<std::string>{""})) << "nothing stored: the empty text";
     EXPECT_EQ(Property("DeepLinkLabel"), "");
 
     // The label runs from "label=" to the "&", and the campaign source ends at the "?":
     // "label=vip&campaignsource=spring?x" gives "vip" and "spring", and the "x" is dropped.
-    component->DeferredDeeplinkCallback("pevrona://label=vip&campaignsource=spring?x");
-    world.RunFrames(2);
+    FollowLink("pevrona://label=vip&campaignsource=spring?x");
     EXPECT_EQ(gate->loads.back(), "vip");
     EXPECT_EQ(Property("DeepLinkCampaignSource"), "spring");
 
-    component->DeferredDeeplinkCallback("pevrona://label=&campaignsource=?x");
-    world.RunFrames(2);
+    FollowLink("pevrona://label=&campaignsource=?x");
     EXPECT_EQ(gate->loads.back(), "vip") << "an empty segment keeps the stored one";
 }
 
